When several cases use the split of the same undamaged sample, pffexport's reading of it is exported into the scratch of whichever case asks first. If that case passes, the export is gone by the time a later case fails against the same reading. If pffexport exits with an error, only the first case reports it, and later cases quietly compare against whatever was read. Keep sample readings with the shared sample splits, and report a failed reader run in every case that uses the reading, saying where the export lies. Readings of damaged copies stay in their case's scratch.

The cases compare a damaged copy with the split of the undamaged sample, so the sample's reading is the reference for the comparison. `FoldersRead` and `ValuesRead` already reuse such a reading, which saves running pffexport again on identical outputs. What needs changing is where the reference is exported and what is remembered about the run that produced it.

The location comes first. Both functions build their export path from `Scratch`, even when `shared` is true. The file's opening comment says that the case scratch and the shared folder are kept when a test failed, but those are two separate decisions. The destructor of `SampleSplits` looks at the failure count of the whole process, while a scratch belongs to one case. A sample reading made by a passing case therefore disappears with that case's scratch, although the reading in memory lives on.

Suppose the first case calls `FoldersRead` on a sample split with the name `read-whole`, and the split has one output. Today the export goes to `read-whole-0` under that case's scratch, and the parsed result goes into `samples.Folders`. The case passes and its scratch goes. A second case then fails its comparison against the stored result: its own scratch holds the damaged copy's export, but the export of the reference is no longer anywhere. With the new lines the export goes to `out-0-read-0` beside `out-0` in the shared folder, assuming it is the first sample split, and it stays there because a test has failed.

The second problem is the exit status. `EXPECT_EQ(run.Status, 0)` runs only while the outputs are being read, and the early return on `samples.Folders.find(outputs)` skips it. The reading is stored whatever the status was. `ValuesRead` has the same shape, with the check attached to `RunCommand`.

Take a run that exits with status 1 after exporting half the items. Today the first case fails on the status, and each later case receives the half reading with no word about the reader. Such a case may then fail with a confusing difference, or pass if the check happens to be satisfied by fewer items. With the status 1 kept beside the reading, every case that asks for it gets the same failed expectation, naming the output and the export path.

One alternative is to store only readings whose runs all succeeded, so that the next case tries again. I decide against it. The outputs do not change between cases, so a retry most likely fails in the same way and costs another run. It also needs a fresh target each time, because the earlier export now persists in the shared folder. Remembering the failure and reporting it on each use is simpler and gives every case the same answer.

Storing the readings in maps keyed by output paths no longer suits this, because a reading now needs to know which sample split it belongs to. I put the split, its destination and its two optional readings into one `SampleSplit`, and `Splits` maps the source and mode to that. `WriterOf` finds the entry whose `OutputPaths()` equal the outputs of the split passed in. This replaces `Holds`, which looks only at the first path and its prefix. The scan is linear, but there are only as many entries as pairs of sample and mode, so its cost is negligible next to a pffexport run.

An empty list of outputs still never counts as a sample's. Otherwise a damaged copy that produced nothing could match a sample split that also produced nothing. The result would be empty in both cases, but keeping the rule avoids tying unrelated splits together. Holding a pointer to an entry is safe, since inserting into a `std::map` does not move existing elements.

The two readers now differ only in how they read one output, so the lookup, the loop over outputs, the storing and the status check go into one template, `ReadOutputs`. It takes a pointer to the `SampleSplit` member to fill, so the folder reading and the value reading cannot be mixed up. For a damaged copy the reading lives in a local optional, and nothing is retained after the call.

Moving the check to the end of `ReadOutputs` has one consequence for `ValuesRead`. Today the status is checked before `ForEachExportedItem` runs, so a failed run is recorded even if the walk then throws. I expect the walk to throw when the export folder does not exist, which would now lose the status before it is checked. The new lines therefore skip the walk when the status is nonzero and the export folder is missing. When the status is 0 the walk always happens, so a supposedly successful run that leaves no folder gets no gentler treatment than now.

An exception from inside a reader still leaves the reading unstored. The next case then exports to a path in the shared folder that may already hold leftovers, and pffexport probably refuses it. That case fails with a nonzero status, which is acceptable, because the first case has already failed with the exception itself.

Damaged copies keep the paths they have today. The base for folders is `Scratch / name` and the base for values is the same name with `-values`, each followed by a hyphen and the output's index. Items still arrive in output order, and items of one folder found in several outputs are still appended to the same list. Callers in the other split tests pass a split and a name and use the returned items, so their calls compile as they are. For a sample, the name simply no longer influences where the export goes.

The cost is disk space: sample exports now stay until the process ends rather than until the first case ends. They are derived from sample outputs that already stay that long, so I accept this. When every test passes, the destructor removes the whole shared folder, exports included.

The existing cases exercise both paths through these functions, since they read whole samples as well as damaged copies. To check the failure path, I would make the reader fail on a sample output and confirm that two successive cases both report the nonzero status with the same export path. I would also confirm that after a passing case and then a failing one, the sample's export still stands beside its `out-` folder.

@@ -3,11 +3,13 @@
  * Splits of unchanged sample fixtures, and their readings, are cached once per process. RunSplit
  * sends a damaged copy to the case's scratch each time, but runs each sample once per mode into a
  * shared folder and returns that result from then on. FoldersRead and ValuesRead reuse a reading
- * only when the outputs lie in that shared folder, keyed by their path list. The case scratch and
- * the shared folder are both kept when a test failed.
+ * only when the outputs are those of such a sample split, and check its exit statuses on each use.
+ * The case scratch and the shared folder, which also holds the exports of the sample readings, are
+ * both kept when a test failed.
  */
 #include "split/DamagedCopySplit.h"
 
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -22,6 +24,22 @@
 
 using ItemValues = std::vector<std::map<std::string, pststore::test::ItemValue>>;
 
+// What pffexport read from a split's outputs and, for each output in order, where it exported
+// to and its exit status.
+template <typename Items>
+struct Reading {
+    Items Found;
+    std::vector<std::pair<fs::path, int>> Runs;
+};
+
+// One split of a sample, with its readings once a case has asked for them.
+struct SampleSplit {
+    HarnessSplit Split;
+    fs::path Dest;
+    std::optional<Reading<pststore::test::ReaderFolders>> Folders;
+    std::optional<Reading<ItemValues>> Values;
+};
+
 // The splits of the undamaged samples, made once a process with what the readers make of
 // them: the cases hold damaged copies of a few samples against the split of the same sample
 // in the same mode, one table of cases often several copies of one sample. The samples are
@@ -30,19 +48,18 @@
 struct SampleSplits {
     fs::path Folder = MakeScratchDir("pelmora-samples");
     // Keyed by source path and mode; every later call for the same pair gets the stored result.
-    std::map<std::pair<fs::path, std::string>, HarnessSplit> Splits;
-    // Readings keyed by a split's output paths, stored only for outputs under Folder.
-    std::map<std::vector<fs::path>, pststore::test::ReaderFolders> Folders;
-    std::map<std::vector<fs::path>, ItemValues> Values;
+    std::map<std::pair<fs::path, std::string>, SampleSplit> Splits;
 
     ~SampleSplits() {
         // Runs at process exit, after every test, so the failure count covers the whole run.
         if (::testing::UnitTest::GetInstance()->failed_test_count() == 0) fs::remove_all(Folder);
     }
-    bool Holds(const std::vector<fs::path>& outputs) const {
-        // Only the first path is checked and an empty list never counts; the trailing "/" stops a
-        // sibling folder whose name merely begins with Folder's name from matching.
-        return !outputs.empty() && outputs.front().string().starts_with(Folder.string() + "/");
+    // The sample split that wrote these outputs; null for a damaged copy's and for an empty list.
+    SampleSplit* WriterOf(const std::vector<fs::path>& outputs) {
+        if (outputs.empty()) return nullptr;
+        for (auto& [key, sample] : Splits)
+            if (sample.Split.OutputPaths() == outputs) return &sample;
+        return nullptr;
     }
 };
 
@@ -51,6 +68,33 @@
     // count.
     static SampleSplits samples;
     return samples;
+}
+
+// Reads every output of a split with readOne, which adds to the items and returns the reader's
+// exit status. A sample's reading is made once, exported beside its split and kept in stored; a
+// damaged copy's is exported to caseTarget each time. Either way each use checks the statuses.
+template <typename Items, typename ReadOne>
+Items ReadOutputs(const HarnessSplit& split, std::optional<Reading<Items>> SampleSplit::*stored,
+                  const std::string& sampleSuffix, const std::string& caseTarget,
+                  const ReadOne& readOne) {
+    const std::vector<fs::path> outputs = split.OutputPaths();
+    SampleSplit* const sample = SharedSampleSplits().WriterOf(outputs);
+    std::optional<Reading<Items>> own;
+    std::optional<Reading<Items>>& reading = sample ? sample->*stored : own;
+    if (!reading) {
+        const std::string base = sample ? sample->Dest.string() + sampleSuffix : caseTarget;
+        Reading<Items> made;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const fs::path target = base + "-" + std::to_string(i);
+            const int status = readOne(outputs[i], target, made.Found);
+            made.Runs.emplace_back(target, status);
+        }
+        reading = std::move(made);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(reading->Runs[i].second, 0)
+            << outputs[i] << ", exported to " << reading->Runs[i].first;
+    return reading->Found;
 }
 
 }  // namespace
@@ -75,11 +119,12 @@
     SampleSplits& samples = SharedSampleSplits();
     const auto key = std::make_pair(source, mode);
     if (const auto made = samples.Splits.find(key); made != samples.Splits.end())
-        return made->second;
+        return made->second.Split;
     // Shared outputs are numbered by how many splits are cached (out-0, out-1, ...), so each new
     // key gets a fresh folder.
     const fs::path dest = samples.Folder / ("out-" + std::to_string(samples.Splits.size()));
-    return samples.Splits.emplace(key, split(dest)).first->second;
+    SampleSplit sample{split(dest), dest, std::nullopt, std::nullopt};
+    return samples.Splits.emplace(key, std::move(sample)).first->second.Split;
 }
 
 // Expects exit status 1, an incomplete run, exactly one item counted incomplete, and that item
@@ -94,27 +139,19 @@
 
 pststore::test::ReaderFolders DamagedCopySplit::FoldersRead(const Split& split,
                                                             const std::string& name) {
-    const std::vector<fs::path> outputs = split.OutputPaths();
-    SampleSplits& samples = SharedSampleSplits();
-    const bool shared = samples.Holds(outputs);
-    // A damaged copy's outputs are read again on every call; only shared ones come from the cache.
-    if (const auto read = samples.Folders.find(outputs); shared && read != samples.Folders.end())
-        return read->second;
-    pststore::test::ReaderFolders folders;
-    // Each output is read into its own scratch folder, and items of a folder found in several
-    // outputs are appended in output order.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const fs::path scratch = Scratch / (name + "-" + std::to_string(i));
-        fs::create_directories(scratch);
-        const auto run = pststore::test::ReadWithPffExport(outputs[i], scratch);
-        EXPECT_EQ(run.Status, 0) << outputs[i];
+    // Each output is read into its own folder, and items of a folder found in several outputs
+    // are appended in output order.
+    const auto readOne = [](const fs::path& output, const fs::path& target,
+                            pststore::test::ReaderFolders& folders) {
+        fs::create_directories(target);
+        const auto run = pststore::test::ReadWithPffExport(output, target);
         for (const auto& [folder, folderItems] : run.Folders) {
             auto& items = folders[folder];
             items.insert(items.end(), folderItems.begin(), folderItems.end());
         }
-    }
-    if (shared) samples.Folders.emplace(outputs, folders);
-    return folders;
+        return run.Status;
+    };
+    return ReadOutputs(split, &SampleSplit::Folders, "-read", (Scratch / name).string(), readOne);
 }
 
 std::vector<pststore::test::ReaderItem> DamagedCopySplit::ItemsRead(const Split& split,
@@ -128,29 +165,25 @@
 ItemValues DamagedCopySplit::ValuesRead(const Split& split, const std::string& name) {
     // Item directories are named by letters followed by five digits, for example Message00001.
     static const std::regex kItemFolder("([A-Za-z]+)[0-9]{5}");
-    const std::vector<fs::path> outputs = split.OutputPaths();
-    SampleSplits& samples = SharedSampleSplits();
-    const bool shared = samples.Holds(outputs);
-    if (const auto read = samples.Values.find(outputs); shared && read != samples.Values.end())
-        return read->second;
-    ItemValues values;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const fs::path target = Scratch / (name + "-values-" + std::to_string(i));
+    const auto readOne = [](const fs::path& output, const fs::path& target, ItemValues& values) {
         // The reader's output goes to target plus ".export" and its printed text is discarded;
         // only the exit status is checked.
-        EXPECT_EQ(RunCommand("pffexport -q -d -f all -t " + ShellQuote(target.string()) + " " +
-                             ShellQuote(outputs[i].string()) + " >/dev/null 2>&1"),
-                  0)
-            << outputs[i];
-        ForEachExportedItem(fs::path(target.string() + ".export"), kItemFolder,
+        const int status =
+            RunCommand("pffexport -q -d -f all -t " + ShellQuote(target.string()) + " " +
+                       ShellQuote(output.string()) + " >/dev/null 2>&1");
+        const fs::path exported = target.string() + ".export";
+        // A run that failed before it exported anything leaves only its status to report.
+        if (status != 0 && !fs::exists(exported)) return status;
+        ForEachExportedItem(exported, kItemFolder,
                             [&](const fs::path& item, const std::string&, const std::string&) {
                                 // One value map per item, in the order the walk reaches them.
                                 values.push_back(pststore::test::ParseItemValues(
                                     pststore::test::ReadFile(item / "ItemValues.txt")));
                             });
-    }
-    if (shared) samples.Values.emplace(outputs, values);
-    return values;
+        return status;
+    };
+    return ReadOutputs(split, &SampleSplit::Values, "-values",
+                       (Scratch / (name + "-values")).string(), readOne);
 }
 
 }  // namespace pelmora::test
